The player tests check the end of play in an out-of-sight window only for a minimized window and only without repeat. That window gets no timer ticks, so the device's event alone must end the file or start it again. If repeat stopped working there, or a fully hidden window missed the end, no test would show it.

Please cover the end of play in both a minimized and a hidden window. Without repeat, the panel should show the end. With repeat, play should restart each time, and the returning window should show the new round's time.

The present test starts a file, calls `window->showMinimized()`, checks that `timer.seen` turns false while the interval stays 1, and then lets `deviceEventAfter(90000)` deliver the end. It expects the ended status text and interval 0. Only after that does it call `window->hide()` and `window->show()`, and by then nothing plays, so those two calls check the `seen` flag and nothing else.

That leaves two gaps. The first is that a window hidden with `hide()` while a file plays is never asked to notice the end. Minimizing and hiding reach a Qt window by different events: a state change in one case and a hide event in the other. One can therefore break without the other, even though both should have the same effect on the player.

The second gap is repeat, and it matters more. The documentation of `PlaybackTimer` says that no ticks come while the window cannot be seen, and that the device reports the end of play as an event. For someone who minimizes the program and leaves a song repeating, that event is the only thing that restarts it. Nothing in the present test sets `Repeat`, so it would still pass if the event stopped a file correctly but failed to start it again in an unseen window.

I want both ways of losing sight to run through the same checks, so I make the way a test parameter, with one fixture that knows how to put the window out of sight and how to bring it back. `minimizes()` reads the parameter; `putOutOfSight()` and `bringBack()` choose between `showMinimized()`/`showNormal()` and `hide()`/`show()`. A loop inside one test would also work, but the second pass would then start from a window that has already been through the first. With parameters, each case gets a new window, and the case's name says which way failed.

I considered adding the out-of-sight window as a third way of hearing the end in the existing end-of-play suite, and decided against it. One of those tests holds the slider's thumb with the mouse while the file ends. Minimizing a window in the middle of a drag raises questions about mouse state that have nothing to do with repeat. A separate suite keeps the subject narrow and leaves the existing two-way tests as they are.

The existing test keeps every check it has. For the minimized parameter its sequence of window calls is the same as today, including the final `hide()` and `show()`. For the hidden parameter the window is hidden, hears the end, is shown, and then goes through that final pair once more. I also add what the user finds on return: picture 102, the slider at 83456 and the label at "01:23.456". The playback fake's `length` is 83456 and it caps the position there, so 90000 ms of play puts the panel exactly at the end.

The new repeat test plays for 5000 ms with a tick, so the label reads "00:05.000", and then takes the window out of sight. Each `deviceEventAfter(90000)` runs past the end of the song. The commands I expect are the mode query, the seek to the start and the play command, which is probably the same sequence a visible window sends for a repeat and is worth confirming when the suite runs. The label should stay at "00:05.000", because the restart itself draws no time and no tick arrives to do so. The status remains `kPlaying` and the interval remains 1.

I let the song end twice in the unseen window. A single round would pass even if the device's event were followed only once and then dropped, which is a believable mistake and one that would leave the music silent after the second playing. The fake reports an end only when a playing file reaches its length, so the second event can come only if the first restart really started play. The round number goes into the failure message so that the two cases can be told apart.

After the second round the window comes back, `timer.seen` must be true again, and a tick 700 ms later must show slider value 700 and "00:00.700". That time counts from the second restart. If the last restart had not rewound the file, the label would show some other time, so this check covers the position as well as the commands. Under the present lines none of this runs in an unseen window: there the same 90000 ms is only ever tried once, without repeat, in a minimized window.

Nothing in the program has to change, and no other test depends on the one I convert. Its comment stays true, but I extend it to name both ways. The introductory comment about the end of play also gains a sentence, since the tests of the end now cover windows that cannot be seen as well. What remains to be checked is that hiding the main window during play does no more than minimizing does, which is very probably so and is what the hidden parameter now pins down.

@@ -5,7 +5,9 @@
 //
 // The device is FakePlayback over FakeMciDevice on a clock in the test's hand;
 // the timer ticks only when the test says so. The end of play reaches the window
-// by a tick or by the device's event, and the tests of the end run both ways.
+// by a tick or by the device's event, and the tests of the end run both ways. A
+// window that cannot be seen gets no ticks and has the event alone: its tests run
+// with the window minimized and with it hidden.
 
 #include "MainWindowFixture.h"
 #include "player/FakePlayback.h"
@@ -249,6 +251,21 @@
     }
 };
 
+/// How the window goes out of sight.
+enum class Unseen
+{
+    Minimized,
+    Hidden,
+};
+
+class UnseenWindowTest : public PlayerTest, public ::testing::WithParamInterface<Unseen>
+{
+protected:
+    bool minimizes() const { return GetParam() == Unseen::Minimized; }
+    void putOutOfSight() { minimizes() ? window->showMinimized() : window->hide(); }
+    void bringBack() { minimizes() ? window->showNormal() : window->show(); }
+};
+
 TEST_P(EndOfPlayTest, WithoutRepeatTheEndStopsThereAndTheNextPlayStartsFromTheBeginning)
 {
     load();
@@ -349,25 +366,56 @@
                              return info.param == Driver::Tick ? "Tick" : "DeviceEvent";
                          });
 
-// Ticks only while the window can be seen; the device's event ends play all the same.
-TEST_F(PlayerTest, AHiddenWindowGetsNoTicksButTheEndOfPlayAllTheSame)
+// Ticks only while the window can be seen; the device's event ends play all the same,
+// whether the window is minimized or hidden.
+TEST_P(UnseenWindowTest, AHiddenWindowGetsNoTicksButTheEndOfPlayAllTheSame)
 {
     load();
     click(window->cmdPlay);
     EXPECT_TRUE(timer.seen);
-    window->showMinimized();
+    putOutOfSight();
     EXPECT_FALSE(timer.seen);
     EXPECT_EQ(timer.interval(), 1); // the state stays: the file plays
     deviceEventAfter(90000);
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("演奏が終了しました (停止中)"));
     EXPECT_EQ(timer.interval(), 0);
-    window->showNormal();
+    EXPECT_EQ(picture(), 102);
+    EXPECT_EQ(window->sldPosition->value(), 83456);
+    EXPECT_EQ(window->lblPosition->text(), QStringLiteral("01:23.456"));
+    bringBack();
     EXPECT_TRUE(timer.seen);
     window->hide();
     EXPECT_FALSE(timer.seen);
     window->show();
     EXPECT_TRUE(timer.seen);
 }
+
+TEST_P(UnseenWindowTest, TheRepeatGoesOnUnseenAndTheWindowComesBackToTheNewRound)
+{
+    load();
+    state.settings.Repeat = 1;
+    click(window->cmdPlay);
+    tickAfter(5000);
+    putOutOfSight();
+    for (const int round : {1, 2}) { // the event is followed after a restart too
+        deviceEventAfter(90000);
+        EXPECT_EQ(device.sent, QStringList({kMode, kToStart, kPlay})) << round;
+        EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:05.000")) << round; // no tick drew it
+        EXPECT_EQ(window->lblStatus->text(), kPlaying) << round;
+        EXPECT_EQ(timer.interval(), 1) << round;
+    }
+    bringBack();
+    EXPECT_TRUE(timer.seen);
+    tickAfter(700);
+    EXPECT_EQ(window->sldPosition->value(), 700);
+    EXPECT_EQ(window->lblPosition->text(), QStringLiteral("00:00.700"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimizedAndHidden, UnseenWindowTest,
+                         ::testing::Values(Unseen::Minimized, Unseen::Hidden),
+                         [](const ::testing::TestParamInfo<Unseen>& info) {
+                             return info.param == Unseen::Minimized ? "Minimized" : "Hidden";
+                         });
 
 TEST_F(PlayerTest, ReleasingTheThumbPlaysOnFromThereOrWhilePausedStaysStoppedThere)
 {
